The Qt service tests bury their checks in bookkeeping. Both view notification tests connect signals by hand, each with its own way of recording what arrives, and both set up access through the platform's interface again. The trace test removes its temporary folder in its last statements, so an exception earlier in the test leaves the folder behind. We want the recording of signals written once and used by both notification tests, and the trace test's folder removed however the test ends. What the tests check must stay as strict as it is today.

The two notification tests do the same job in two ways. `NoticesReachTheViewsThatListen` makes a `QtViewNotifications`, a vector named `heard` and three lambdas, each of which builds a string and pushes it. `SelectionNoticesReachTheSelectedHex` makes another `QtViewNotifications`, an integer named `fixed` and a lambda that increments it. Both then bind a `platform::ViewNotifications&` named `rules` to the object, so that the calls go through the virtual interface.

The cost is mostly in reading. In the first test, the three calls under test and the single comparison come after a longer stretch of connection code. Whoever adds a notice has to write another lambda, choose its text format and remember why a connection without a receiver needs no event loop. That explanation stands in the first test, while the second test depends on the same fact without saying so.

The trace test has a different weakness. It builds a path from the process id, creates the folder, and calls `fs::remove_all` at its very end. A failed `EXPECT_EQ` does not return, so an ordinary failure still reaches the clean-up. An exception thrown in between does not, and the folder then stays in the temporary directory under a name that a later run is unlikely to reuse.

For the folder I want a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. This ties the clean-up to the scope, which the test already does for its streams by closing them in inner blocks. A try block around the body would also work, but it would add nesting to a test that is otherwise a straight sequence.

The folder keeps the name it has now. With process id 4711, the present expression gives `veltrana_qt_trace_4711` under the temporary directory. The class receives `veltrana_qt_trace` and appends an underscore and the process id, so the result is again `veltrana_qt_trace_4711`. `File("Trace.log")` then gives the same path that `folder / "Trace.log"` gives now.

The order of destruction matters here. `folder` has to be declared before the `ifstream` that reads the trace back, because locals are destroyed in reverse order and the stream should be closed before its file is removed. At present the removal runs while that stream is still open, which POSIX allows. The new order does not rely on that, and a short comment at the declaration records the reason.

The destructor must not turn a failed clean-up into a failed test. It therefore keeps the `remove_all` overload that takes a `std::error_code`, and the comment explaining that choice moves there with it. Copying is deleted, because two objects holding one path would mean that the first to go removes the folder under the other. If `create_directories` throws in the constructor, the destructor does not run, but the test cannot proceed in that case today either.

For the notices I want one struct, `NoticeLog`, that holds the vector `heard`, the `QtViewNotifications` object and the interface reference `rules`. Its `Hear` function takes a pointer to a signal and a name, and connects a lambda that records the name followed by the signal's arguments. It is a template over the argument types because the signals used here carry two integers, one integer or nothing. One function then covers all three shapes.

The text format has to match what the first test already expects. The first argument follows a space and later ones follow a comma. `RedrawHex(124, 89)` today produces `hex 124,89` through a handwritten concatenation. Under the new code the name `hex` gets a space and `124`, the separator becomes a comma, and `89` follows, which gives `hex 124,89` again. `ChangeDisplayedCountry(17)` gives `country 17`, and `EnableRecompute()` has no arguments, so its entry is just `recompute`. In that last case the separator is never read, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

I considered a log that connects every signal in its constructor, which would make the tests shorter still. That would change what they check, though. The second test would then also record whatever other signals `SelectHex` may send, and the first would start asserting the absence of signals it does not mention now. Letting each test name the signals it hears keeps each comparison as strict as it is today and also tells the reader what the test is about.

A googletest fixture is the other obvious candidate, but it fits the second test badly. That test makes a `testing::Computer` first, so that the views are destroyed before the session they are attached to. Fixture members would outlive the locals of the test body, so the computer would have to move into the fixture as well, and the first test would then build a session it does not need. A plain local struct can be declared exactly where the views are declared now, and the comment about their lifetime there stays true.

Inside the struct, `heard` is declared before `views`. Members are destroyed in reverse order, so the object that sends the signals goes first and the vector its connections write to is still alive at that moment. The lambdas capture `this`, so the struct must not be copied or moved, and the `QObject` base of its `views` member already rules that out. `rules` is bound to `views` by its initializer, so the tests still call through the platform's interface.

The second test's counter becomes a comparison with a vector that holds the single entry `previous next`. With one call to `FixPreviousNext` and no signal from `SelectHex`, `fixed` is 1 today and `heard` holds one entry under the new code. If `SelectHex` also sent `previousNextChanged`, today's check would compare 2 with 1, while the new one would compare two entries with one. It fails in the same situations, including the one where the signal never comes. The connection still has to be made before `SelectHex`, and the comment above the check should speak of hearing the signal instead of a counter.

These tests should go on pinning down the same things: the exact order and text of the three notices, the selected hex at 54, 21, the command flag turned off, the single `previousNextChanged`, and the trace file with its earlier line followed by the two new ones. I see no need for a separate test of the helpers, because a mistake in the formatting or in the order of recording would break the first notification test directly. The production classes are used exactly as before, so nothing outside the tests has to follow.

@@ -26,6 +26,54 @@
 namespace {
 
 using platform::TimerId;
+namespace fs = std::filesystem;
+
+// A folder for the files of one test: made with the object, and removed with all it holds when the
+// object goes, also when an exception ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test programs running at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code remove_all reports a failure there instead of throwing, so a failed
+    // clean-up does not fail the test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The views' notifications with a log of the signals that a test chose to hear.
+struct NoticeLog {
+  // Logs each `signal` from now on as `name` and the signal's arguments, as in "hex 124,89".
+  template <typename... Args>
+  void Hear(void (QtViewNotifications::*signal)(Args...), const std::string& name) {
+    // A lambda connected without a receiver runs directly inside the emitting call, so the notices
+    // are heard in order and no event loop is needed.
+    QObject::connect(&views, signal, [this, name](Args... args) {
+      std::string notice = name;
+      [[maybe_unused]] char separator = ' ';
+      ((notice += separator + std::to_string(args), separator = ','), ...);
+      heard.push_back(notice);
+    });
+  }
+
+  // Declared before the views, so that it outlives the connections that write to it.
+  std::vector<std::string> heard;
+  QtViewNotifications views;
+  // The tests call through the platform's interface, so they cover the step from its virtual
+  // methods to the Qt signals.
+  platform::ViewNotifications& rules = views;
+};
 
 TEST(QtTimers, ARunningTimerCallsItsCallbackAndAStoppedOneDoesNot) {
   QtTimers timers;
@@ -76,12 +124,9 @@
 }
 
 TEST(QtTrace, LinesAreAppendedToItsFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("veltrana_qt_trace_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "Trace.log";
+  // Declared first, so that the folder is removed after the streams below are closed.
+  const ScratchFolder folder("veltrana_qt_trace");
+  const fs::path file = folder.File("Trace.log");
   {
     // The inner block closes this stream, so the earlier line is in the file before the trace
     // opens it. That line must survive, which proves appending and not overwriting.
@@ -99,31 +144,17 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "[Earlier]: kept\n[UseGRL]: refused\n[OpenRecordLog]: cannot open\n");
-  // With an error code remove_all reports a failure there instead of throwing, so a failed
-  // clean-up does not fail the test.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 TEST(QtViewNotifications, NoticesReachTheViewsThatListen) {
-  QtViewNotifications views;
-  std::vector<std::string> heard;
-  // A lambda connected without a receiver runs directly inside the emitting call, so the notices
-  // are heard in order and no event loop is needed.
-  QObject::connect(&views, &QtViewNotifications::hexChanged, [&](int column, int row) {
-    heard.push_back("hex " + std::to_string(column) + "," + std::to_string(row));
-  });
-  QObject::connect(&views, &QtViewNotifications::countryChanged,
-                   [&](int id) { heard.push_back("country " + std::to_string(id)); });
-  QObject::connect(&views, &QtViewNotifications::recomputeEnabled,
-                   [&] { heard.push_back("recompute"); });
-  // The calls go through the platform's interface, so the test covers the step from its virtual
-  // methods to the Qt signals.
-  platform::ViewNotifications& rules = views;
-  rules.RedrawHex(124, 89);
-  rules.ChangeDisplayedCountry(17);
-  rules.EnableRecompute();
-  EXPECT_EQ(heard, (std::vector<std::string>{"hex 124,89", "country 17", "recompute"}));
+  NoticeLog notices;
+  notices.Hear(&QtViewNotifications::hexChanged, "hex");
+  notices.Hear(&QtViewNotifications::countryChanged, "country");
+  notices.Hear(&QtViewNotifications::recomputeEnabled, "recompute");
+  notices.rules.RedrawHex(124, 89);
+  notices.rules.ChangeDisplayedCountry(17);
+  notices.rules.EnableRecompute();
+  EXPECT_EQ(notices.heard, (std::vector<std::string>{"hex 124,89", "country 17", "recompute"}));
 }
 
 // The rules' notices about the selected hex and the Previous and Next
@@ -134,22 +165,20 @@
   testing::BuildTwoPlayerGame(computer, 0);
   // Made after the computer and so destroyed before it, which keeps the attached session alive for
   // as long as the views exist.
-  QtViewNotifications views;
-  views.AttachSession(&computer.session);
-  int fixed = 0;
-  QObject::connect(&views, &QtViewNotifications::previousNextChanged, [&] { ++fixed; });
-  platform::ViewNotifications& rules = views;
-  rules.SelectHex(54, 21);
+  NoticeLog notices;
+  notices.views.AttachSession(&computer.session);
+  notices.Hear(&QtViewNotifications::previousNextChanged, "previous next");
+  notices.rules.SelectHex(54, 21);
   EXPECT_EQ(CurrSelectedHex(computer.session), (TSmallPoint{54, 21}));
   // Set to true first, so that the false found afterwards can only come from FixPreviousNext
   // working it out anew.
   computer.session.view.previousNextEnabled = true;
-  rules.FixPreviousNext();
+  notices.rules.FixPreviousNext();
   // No map window is selected: the commands are off.
   EXPECT_FALSE(computer.session.view.previousNextEnabled);
-  // The counter was connected before SelectHex, so one means that selecting the hex did not send
-  // this signal as well.
-  EXPECT_EQ(fixed, 1);
+  // The signal is heard from before SelectHex, so a single entry means that selecting the hex did
+  // not send it as well.
+  EXPECT_EQ(notices.heard, (std::vector<std::string>{"previous next"}));
 }
 
 }  // namespace
